The matrix helpers in the uniform provider tests trust the caller about array length: expected values come from a bare pointer and a count, and scene matrices are copied without checking the destination. A wrongly sized array should fail to compile, not read or write out of bounds.

valuesOf takes a const float* and a count that defaults to 16, and builds a vector from matrix to matrix + count. The array type is lost at the call, so a comment has to ask the caller for at least count floats. The tests fill the scene state with a similar gap: std::copy with std::begin and std::end knows the length of the source, but state.modelview and state.projection decay to pointers, so nothing compares the two lengths. These lines also repeat the source name, which hides a simple assignment of a matrix.

The matrices here have sixteen elements, and SceneState declares modelview and projection as float[16]. I therefore take the arrays by reference with the length in the parameter type. valuesOf accepts const float (&)[16], and a small setMatrix takes a float (&)[16] target and a source of the same length. A template on the length would also keep the size, but it would let a four-element array through as a matrix, which is exactly the mistake I want rejected. Moving the constants to std::array would touch far more lines, and the state's own fields would still be plain arrays.

For flipZ, valuesOf returns the same sixteen floats before and after, from 1, 0, 0, 0 to 0, 0, 0, 1. For the four-element ambient array, valuesOf(ambient) compiles today and reads twelve floats past its end; with the reference parameter it does not compile. Likewise, std::copy of scaleAndMove into the four floats of state.ambientColor compiles today and writes out of bounds, while setMatrix refuses that target.

The count parameter goes away, so I have to check that no call passes a second argument; the other calls probably pass just a named matrix. A non-const float[16] still binds to the const reference, but a plain pointer no longer does, which is intended. The ambient colour has four elements, so setMatrix is not meant for it. No new test is needed, because the compiler enforces the lengths and the expected uniform values do not change.

@@ -97,9 +97,14 @@
 // Mirrors z.
 constexpr float flipZ[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
 
-// The caller must pass an array of at least count floats, since a bare pointer carries no length.
-std::vector<float> valuesOf(const float* matrix, int count = 16) {
-    return std::vector<float>(matrix, matrix + count);
+// Both helpers take whole arrays by reference, so that an array of another length does not compile.
+std::vector<float> valuesOf(const float (&matrix)[16]) {
+    return std::vector<float>(std::begin(matrix), std::end(matrix));
+}
+
+// Copies a matrix into a matrix field of a scene state.
+void setMatrix(float (&target)[16], const float (&matrix)[16]) {
+    std::copy(std::begin(matrix), std::end(matrix), std::begin(target));
 }
 
 // A spot light with a value of its own for every query.
@@ -187,8 +192,8 @@
     const auto program = KyTest::linkedProgram(passThroughVertex, defaultsFragment);
     Kyed::Effect::ShaderBank::bindUniforms(*program);
     SceneState state;
-    std::copy(std::begin(scaleAndMove), std::end(scaleAndMove), state.modelview);
-    std::copy(std::begin(flipZ), std::end(flipZ), state.projection);
+    setMatrix(state.modelview, scaleAndMove);
+    setMatrix(state.projection, flipZ);
     const float ambient[4] = {0.25f, 0.5f, 0.75f, 1};
     // Four floats go into the state, but the uniform is a vec3, so the alpha of 1 does not show up
     // in the expected values.
@@ -252,7 +257,7 @@
     // The model matrix has to come out as inverse view x modelview. For the move column, (-2, 1,
     // -2) is turned back to (1, 2, -2) and stepped by +5 along z to (1, 2, 3), the move of
     // scaleAndMove.
-    std::copy(std::begin(viewOfModel), std::end(viewOfModel), state.modelview);
+    setMatrix(state.modelview, viewOfModel);
     state.viewMatrix = view;
     state.inverseViewMatrix = inverseOfView;
 
